The header of the neighbour table promises that for every leaving offset (dx, dy), the cell (-dx - 1, dy) is the one that enters the disc on the right. The `LeavingOffsets` tests touched here check only the left side, so code that slides a disc along a row relies on an unchecked promise. Please cover it: for the two small worked cases, for random radii away from ties, and for a disc moved column by column along a row, which must always equal the disc placed there directly. Existing checks must stay as strict as they are.

`SelectLeavingOffsets` has a contract with two halves. Its header says that it returns the offsets that drop out of a disc on the left when the disc moves one column to the right, and it adds that (-dx - 1, dy) is the cell that enters on the right. The `LeavingOffsets` tests I am looking at compare the returned list with expected offsets on the left and stop there. The second half is stated for callers, but these tests do not check it.

The gap matters because the second half is what makes the function useful for a sliding disc. A caller that keeps a running count or maximum has to add cells as well as remove them, and it probably gets the added ones by mirroring this list. If the mirror rule were off by one column, for instance -dx instead of -dx - 1, the left side would still look right and the running result would drift.

The frame of reference needs care first. Leaving offsets are relative to the new centre: such an offset lies outside the disc, while its right neighbour lies inside. An entering offset, also relative to the new centre, lies inside the disc, while its right neighbour lies outside, because that neighbour's position in the new frame is the cell's position in the old one. Mirroring in dx turns the first condition into the second, provided that the disc is symmetric. The distance depends on dx only through its square, so it is.

Radius 0 shows this in the smallest form. The disc is just the cell, and the present check expects the leaving list to be (-1, 0). Its mirror is (0, 0), because -(-1) - 1 is 0, so the centre itself is the cell that enters. Today the test says nothing about that cell. With the new lines it expects exactly this one offset.

Radius 1 at spacing 1 has three rows. The leaving list is (-1, -1), (-1, 1), (-2, 0), and the mirrored list is (0, -1), (0, 1), (1, 0). These are the right ends of the rows of a disc made of the cell and its four neighbours. I write them out as literals, so that a mistake in the mirroring helper cannot hide behind an expected value computed with the same formula.

That example also shows a trap. The table orders equal distances by dy and then dx, so it would list these three cells as (0, -1), (1, 0), (0, 1). The mirrored list therefore does not stand in table order, and comparing it directly with a list collected by walking the table would fail for no good reason. The header promises table order for the leaving offsets, not for the cells that enter. I sort both sides by dy and then dx before comparing them, while the leaving list keeps its comparison in strict order.

For random radii, the existing loop already walks the table and asks whether each offset and its right neighbour are in the disc. The entering cells need the same two answers with the opposite outcome, so I store the two answers as booleans and fill two expected lists in one walk. The condition for the leaving list stays the same, and so does its check. A separate random test would only repeat the set-up and the walk.

I stay away from ties on purpose. The loop picks squared radii half-way between two whole numbers, so no cell lies on the edge of the disc. On an exact tie the disc and the leaving list could disagree through rounding, depending on how each of them compares lengths, and then the mirror would not match the disc either. Asserting the mirror rule there would demand more than I can derive, so the new radii also lie between whole squared lengths.

The random check treats each side as a set of offsets, and I also want one test that uses them as a caller would. It keeps a counter for each cell of a 40 by 40 grid, places the disc at column 6 of row 20, and then moves it to column 33. At each column it takes out the leaving cells and puts in the entering ones, and then compares all counters with those of a disc placed there from scratch. Counters are better than flags here, because a cell added twice or removed twice shows as 2 or -1 instead of being absorbed.

Take the squared radius 30.5, where the middle row of the disc reaches 5 cells to each side, since 25 is below 30.5 and 36 is above it. At column 6 that row covers columns 1 to 11. Moving to column 7, the leaving offset (-6, 0) removes column 1, and its mirror (5, 0) adds column 12, which gives columns 2 to 12 as required. With the wrong mirror -dx, column 13 would be filled instead, and the first comparison would fail. The squared radii 0.5 and 2.5 add a single cell and a block of nine cells.

The grid bounds limit which radii make sense. The table holds offsets only up to one column less than the grid has, so a disc that reaches that far has right ends with no counterpart on the left in the table. All radii here stay well inside a table of 40 columns, and the columns from 6 to 33 keep each touched cell on the grid. I index the counters with `at`, so that a wrong offset beyond the array raises an exception instead of writing outside it.

Nothing outside the tests has to change. The mirroring stays a small local helper, because the header offers the rule as a statement and not as a function. `<algorithm>`, `<cmath>` and `<vector>` supply the standard parts, and `CellAt` from the grid helpers gives the row-major index. The comment at the top of the file describes what is checked, so it should mention the entering side as well.

@@ -5,7 +5,8 @@
  * index with one slot per whole spacing, up to twice the column count, each holding the position
  * of the last entry in that slot. SelectDiscOffsets takes the table prefix within a radius,
  * SelectLeavingOffsets the offsets just left of that disc, and both are checked against plain
- * walks over the whole table.
+ * walks over the whole table. Mirrored as (-dx - 1, dy), the leaving offsets must be the cells
+ * that enter the disc on its right.
  */
 #include "model/grid/neighbour_table.h"
 
@@ -59,6 +60,23 @@
         ASSERT_EQ(table.entries[i].dy, plain.entries[i].dy) << i;
         ASSERT_EQ(table.entries[i].distance, plain.entries[i].distance) << i;
     }
+}
+
+// Mirroring does not keep the order of the table, so lists are compared sorted by dy, then dx.
+std::vector<GridOffset> InRowOrder(std::vector<GridOffset> offsets) {
+    std::sort(offsets.begin(), offsets.end(), [](const GridOffset& a, const GridOffset& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    return offsets;
+}
+
+// For each offset that leaves on the left, the one that enters on the right in the same row.
+std::vector<GridOffset> EnteringOffsets(const std::vector<GridOffset>& leaving) {
+    std::vector<GridOffset> entering;
+    for (const GridOffset& offset : leaving) {
+        entering.push_back({-offset.dx - 1, offset.dy});
+    }
+    return entering;
 }
 
 // 3 rows and 5 columns give dy from -2 to 2 and dx from -4 to 4, which is 5 times 9 offsets. Each
@@ -294,7 +312,10 @@
     SetUpGrid(model, 10, 10, 0.3f);
     // An offset leaves when it lies outside the disc but its right neighbour lies inside. With the
     // disc being just the cell, that offset is (-1, 0).
-    EXPECT_EQ(SelectLeavingOffsets(model.grid, 0.0f), (std::vector<GridOffset>{{-1, 0}}));
+    const std::vector<GridOffset> leaving = SelectLeavingOffsets(model.grid, 0.0f);
+    EXPECT_EQ(leaving, (std::vector<GridOffset>{{-1, 0}}));
+    // The cell that enters on the right is then the centre itself.
+    EXPECT_EQ(EnteringOffsets(leaving), (std::vector<GridOffset>{{0, 0}}));
 }
 
 TEST(LeavingOffsets, StandInTableOrder) {
@@ -302,8 +323,10 @@
     SetUpGrid(model, 10, 10, 1.0f);
     // With radius 1 the disc is the cell and its four neighbours. (-1, -1) and (-1, 1) lie left of
     // (0, -1) and (0, 1), and (-2, 0) lies left of (-1, 0).
-    EXPECT_EQ(SelectLeavingOffsets(model.grid, 1.0f),
-              (std::vector<GridOffset>{{-1, -1}, {-1, 1}, {-2, 0}}));
+    const std::vector<GridOffset> leaving = SelectLeavingOffsets(model.grid, 1.0f);
+    EXPECT_EQ(leaving, (std::vector<GridOffset>{{-1, -1}, {-1, 1}, {-2, 0}}));
+    // Their mirror images are the right ends of the disc's three rows.
+    EXPECT_EQ(EnteringOffsets(leaving), (std::vector<GridOffset>{{0, -1}, {0, 1}, {1, 0}}));
 }
 
 TEST(LeavingOffsets, AreTheCellsThatTheDiscLeavesAwayFromTies) {
@@ -315,17 +338,56 @@
         const float squared = static_cast<float>(random.Below(200)) + 0.5f;
         const float radius = std::sqrt(squared) * 0.37f;
         const std::vector<GridOffset> disc = SelectDiscOffsets(model.grid, radius);
-        // The expected list is built straight from that rule, walking the table in order.
+        // Both expected lists are built straight from the disc, walking the table in order. A cell
+        // enters when it lies inside the disc but its right neighbour lies outside.
         std::vector<GridOffset> expected;
+        std::vector<GridOffset> expectedEntering;
         for (const NeighbourOffset& entry : model.grid.neighbours.entries) {
             const GridOffset offset{entry.dx, entry.dy};
             const GridOffset next{entry.dx + 1, entry.dy};
-            if (std::find(disc.begin(), disc.end(), offset) == disc.end() &&
-                std::find(disc.begin(), disc.end(), next) != disc.end()) {
+            const bool inDisc = std::find(disc.begin(), disc.end(), offset) != disc.end();
+            const bool nextInDisc = std::find(disc.begin(), disc.end(), next) != disc.end();
+            if (!inDisc && nextInDisc) {
                 expected.push_back(offset);
             }
-        }
-        EXPECT_EQ(SelectLeavingOffsets(model.grid, radius), expected) << radius;
+            if (inDisc && !nextInDisc) {
+                expectedEntering.push_back(offset);
+            }
+        }
+        const std::vector<GridOffset> leaving = SelectLeavingOffsets(model.grid, radius);
+        EXPECT_EQ(leaving, expected) << radius;
+        EXPECT_EQ(InRowOrder(EnteringOffsets(leaving)), InRowOrder(expectedEntering)) << radius;
+    }
+}
+
+// Moves a disc along a row: at each column the leaving cells are taken out and the entering ones
+// put in. The counts must be those of the disc placed there directly.
+TEST(LeavingOffsets, SlideTheDiscWithTheCellsThatEnter) {
+    ProcessModel model;
+    SetUpGrid(model, 40, 40, 0.37f);
+    const std::int32_t row = 20;
+    const auto change = [&](std::vector<int>& counts, const std::vector<GridOffset>& offsets,
+                            std::int32_t col, int amount) {
+        for (const GridOffset& offset : offsets) {
+            counts.at(CellAt(model, col + offset.dx, row + offset.dy)) += amount;
+        }
+    };
+    // Squared radii in cells, between two whole numbers so that no cell lies on the edge. The
+    // largest disc reaches 5 cells to each side and stays on the grid.
+    for (const float squared : {0.5f, 2.5f, 30.5f}) {
+        const float radius = std::sqrt(squared) * 0.37f;
+        const std::vector<GridOffset> disc = SelectDiscOffsets(model.grid, radius);
+        const std::vector<GridOffset> leaving = SelectLeavingOffsets(model.grid, radius);
+        const std::vector<GridOffset> entering = EnteringOffsets(leaving);
+        std::vector<int> moved(model.grid.CellCount(), 0);
+        change(moved, disc, 6, 1);
+        for (std::int32_t col = 7; col <= 33; ++col) {
+            change(moved, leaving, col, -1);
+            change(moved, entering, col, 1);
+            std::vector<int> placed(model.grid.CellCount(), 0);
+            change(placed, disc, col, 1);
+            ASSERT_EQ(moved, placed) << squared << ", column " << col;
+        }
     }
 }
 
